The comment at the top of the font lifetime test promises that the label's window is destroyed before the fonts and the brush it shows, but nothing checks this for the brush. If the brush were freed first, the test would still pass. It would also pass if the watch never saw the windows being destroyed, or saw font hand-overs for just one of the two controls. Please make the test check these points for the field and the label separately. Also cover a label that is destroyed on its own while its form and the field live on.

The comment at the top of this test makes a promise about order: the label's window goes first, and the fonts and the brush it shows go after it. For the fonts, the watch backs that promise. It looks at WM_SETFONT and WM_DESTROY before the window handles them, and asks whether the font on show still exists. For the brush, the watch has no check at all.

What the test does say about brushes is the last comparison, where OwnedGdiObjects() must equal the count taken at the start. That shows the brush was freed at some point. It does not show when, because a brush deleted just before its window and one deleted just after it leave the same count.

Take a label whose brush is freed and whose window is destroyed a moment later. Under the present lines, Seen gets WM_DESTROY, finds the label's font alive and adds no fault. The final count matches and the test passes. That is exactly the mistake the header comment says cannot happen. With the new lines the same sequence adds "the label's brush was freed before the window's destruction", and the check on TakeFaults() after Shutdown fails.

There is a second weakness in the same place. After Application.Shutdown() the test expects an empty fault list, but the list is also empty when the watch sees no destruction at all. An absence of faults proves something only if the watch was looking at the right moment. So I count destructions and expect exactly one each for the field and the label.

The hand-over counter has a similar gap. HandOvers() is one total for both windows, and the test asks only that it be above zero. If the label were handed three fonts and the field none, the total would be 3 and the check would pass. Counting per window turns that into 3 for the label and 0 for the field, and the field's own expectation fails. The two new expectations together imply the old one, so nothing is loosened.

To hold this I give each watched window a small record with its name, its noted brush and its two counters, in place of the bare name. The constructor still takes the map from window to name, so the way a test sets up the watch stays as it is. The two existing fault texts keep their wording.

The harder question is how the watch learns which brush a label uses. A font can be asked for with WM_GETFONT, but a STATIC window keeps no brush. It sends WM_CTLCOLORSTATIC to its parent whenever it paints and uses what comes back. BrushOf sends that same message to the parent with a device context of the label, so the test gets the brush by the route the window itself takes.

I considered asking that question inside the hook when WM_DESTROY arrives, the way the font is asked for. I decided against it. At that moment the form may be partway through freeing its components, and a message that makes it look up a control then is a risk the test would add by itself. Noting the brush beforehand through NoteBrush and only testing the handle with GetObjectType during the destruction leaves the form alone.

Recording brushes passively from the label's own painting is another route, but it depends on the label really being painted, which may not happen on a machine where the window is covered. It would also leave an outdated handle behind if a colour changed without a repaint. With an explicit note, the test decides when the brush is current. The comment on NoteBrush therefore says to note it again after a change of colour, since the old brush is then legitimately gone.

In the existing test I note the brush after the loop over the changes, just before the shutdown, and expect it to be live at that point. Inside the loop I also limit the brushes the label owns to one. The label's class holds a single counted brush, so a second one surviving a step would be a leak. Today such a leak would show only if it outlived the form as well.

The other missing case is a label that goes on its own. When the whole form goes, everything disappears together, and the final count cannot tell which control gave back what. The new test destroys just the label through DestroyComponent and clears the form's Label pointer, so that no later code follows a dangling one. It then checks that the field still shows a live font.

That test has to start from a label with something to lose. It sets Font.Height to -21, narrows the label to 60 pixels and gives it the text "2921939 days before 2921939", which is far too wide at that height. The label then shows its fitted font, and comparing FontOf(label) with Font.Handle() pins that down. It also sets a yellow background and checks that the brush is live and has that colour, so the brush noted is really the label's own and not a system one.

The counts are exact there. If the process owns no fonts or brushes at the start, it must own one font and no brush once the label is gone, and none of either after Application.Shutdown(). The one font is the field's, because a control that fits no text shows just the GDI font of its Font. The destruction counters must read 1 for the label and 0 for the field at that stage, and the field's must reach 1 after the shutdown.

Since I change only this test, the class library has to satisfy the new checks as it stands. The label's destructor destroys its window before its members go, which is the order the brush check asks for. The one thing I rely on without checking its source is that the form answers WM_CTLCOLORSTATIC with the label's brush. That is very probably so, because a colour set on the label could hardly reach the screen otherwise.

@@ -1,8 +1,9 @@
 // No GDI object is freed while a window still uses it: a control gets its
 // new font before the old one is deleted, and the label's window is
-// destroyed before the fonts and the brush that it shows. The label keeps at
-// most two fonts of its own (its designed font and the one fitted to its
-// text), and nothing is left behind when the form goes.
+// destroyed before the fonts and the brush that it shows, whether the whole
+// form goes or the label alone. The label keeps at most two fonts of its own
+// (its designed font and the one fitted to its text) and one brush, and
+// nothing is left behind when the form goes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,13 +40,39 @@
     return Narrow(description.lfFaceName);
 }
 
+bool IsLiveBrush(HBRUSH brush)
+{
+    return GetObjectType(brush) == OBJ_BRUSH;
+}
+
+// The brush behind the label's text, asked of the form with the message that
+// the label's window sends whenever it paints.
+HBRUSH BrushOf(HWND label)
+{
+    const HDC deviceContext = GetDC(label);
+    const LRESULT brush = SendMessageW(GetParent(label), WM_CTLCOLORSTATIC,
+                                       reinterpret_cast<WPARAM>(deviceContext), reinterpret_cast<LPARAM>(label));
+    ReleaseDC(label, deviceContext);
+    return reinterpret_cast<HBRUSH>(brush);
+}
+
+COLORREF ColorOf(HBRUSH brush)
+{
+    LOGBRUSH description{};
+    GetObjectW(brush, sizeof description, &description);
+    return description.lbColor;
+}
+
 // Looks at every WM_SETFONT and WM_DESTROY sent to the watched windows
 // before the window handles it: the font the window shows at that moment
-// must still exist, and so must the one handed over.
+// must still exist, and so must the one handed over and, when the window is
+// destroyed, the brush noted for it. Counts both messages for each window.
 class TFontHandOverWatch {
 public:
-    explicit TFontHandOverWatch(std::map<HWND, std::string> watched) : FWatched(std::move(watched))
+    explicit TFontHandOverWatch(const std::map<HWND, std::string>& watched)
     {
+        for (const auto& [window, name] : watched)
+            FWatched[window].Name = name;
         Active = this;
         FHook.Reset(SetWindowsHookExW(WH_CALLWNDPROC, &Hook, nullptr, GetCurrentThreadId()));
     }
@@ -56,7 +83,11 @@
     bool Hooked() const { return static_cast<bool>(FHook); }
     // What went wrong since the last call, one line each.
     std::vector<std::string> TakeFaults() { return std::exchange(FFaults, {}); }
-    int HandOvers() const { return FHandOvers; }
+    // The brush that the window paints with, which must outlive the window;
+    // to be noted again after a change of colour.
+    void NoteBrush(HWND window, HBRUSH brush) { FWatched.at(window).Brush = brush; }
+    int HandOvers(HWND window) const { return FWatched.at(window).HandOvers; }
+    int Destructions(HWND window) const { return FWatched.at(window).Destructions; }
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
@@ -74,19 +105,30 @@
         const HFONT shown = FontOf(message.hwnd);
         const char* moment = message.message == WM_SETFONT ? "a new font" : "the window's destruction";
         if (shown && !IsLiveFont(shown))
-            FFaults.push_back("the " + watched->second + "'s font was freed before " + moment);
+            FFaults.push_back("the " + watched->second.Name + "'s font was freed before " + moment);
         if (message.message == WM_SETFONT) {
-            ++FHandOvers;
+            ++watched->second.HandOvers;
             if (!IsLiveFont(reinterpret_cast<HFONT>(message.wParam)))
-                FFaults.push_back("the " + watched->second + " was handed a font that does not exist");
+                FFaults.push_back("the " + watched->second.Name + " was handed a font that does not exist");
+        } else {
+            ++watched->second.Destructions;
+            const HBRUSH brush = watched->second.Brush;
+            if (brush && !IsLiveBrush(brush))
+                FFaults.push_back("the " + watched->second.Name + "'s brush was freed before " + moment);
         }
     }
 
+    struct TWatched {
+        std::string Name;
+        HBRUSH Brush = nullptr;   // null until noted
+        int HandOvers = 0;
+        int Destructions = 0;
+    };
+
     static inline thread_local TFontHandOverWatch* Active = nullptr;
-    std::map<HWND, std::string> FWatched;
+    std::map<HWND, TWatched> FWatched;
     TScopedHandle<HHOOK, UnhookWindowsHookEx> FHook;
     std::vector<std::string> FFaults;
-    int FHandOvers = 0;
 };
 
 struct TChange {
@@ -162,13 +204,59 @@
         EXPECT_EQ(FaceOf(FontOf(label)), form->Label->Font.Name) << "the label shows its own face";
         const long fieldFonts = 1;
         EXPECT_LE(OwnedGdiObjects().Fonts - before.Fonts - fieldFonts, 2) << "fonts the label owns";
-    }
-    EXPECT_GT(watch.HandOvers(), 0) << "the watch saw the fonts handed over";
+        EXPECT_LE(OwnedGdiObjects().Brushes - before.Brushes, 1) << "brushes the label owns";
+    }
+    EXPECT_GT(watch.HandOvers(field), 0) << "the watch saw the field's fonts handed over";
+    EXPECT_GT(watch.HandOvers(label), 0) << "the watch saw the label's fonts handed over";
+    const HBRUSH brush = BrushOf(label);
+    EXPECT_TRUE(IsLiveBrush(brush));
+    watch.NoteBrush(label, brush);
 
     Application.Shutdown();
     EXPECT_EQ(watch.TakeFaults(), std::vector<std::string>{});
+    EXPECT_EQ(watch.Destructions(field), 1) << "the watch saw the field go";
+    EXPECT_EQ(watch.Destructions(label), 1) << "the watch saw the label go";
     EXPECT_FALSE(IsWindow(label));
     EXPECT_EQ(OwnedGdiObjects(), before) << "every font and brush freed with the form";
 }
 
+TEST(FontLifetime, ALabelDestroyedAloneGoesBeforeItsFontsAndBrushAndLeavesTheFieldItsFont)
+{
+    const TGdiObjectCount before = OwnedGdiObjects();
+    TTestForm* form = nullptr;
+    Application.CreateForm(form, TTestForm::THooks{});
+    form->Show();
+    const HWND field = form->Field->Handle();
+    const HWND label = form->Label->Handle();
+    form->Label->Font.Height = -21;
+    form->Label->FontChanged();
+    form->Label->SetWidth(60);
+    form->Label->SetText("2921939 days before 2921939");
+    form->Label->SetColor(RGB(255, 255, 0));
+    Pump();
+    EXPECT_NE(FontOf(label), form->Label->Font.Handle()) << "the label shows its fitted font";
+    const HBRUSH brush = BrushOf(label);
+    EXPECT_TRUE(IsLiveBrush(brush));
+    EXPECT_EQ(ColorOf(brush), RGB(255, 255, 0)) << "the label's own brush";
+    TFontHandOverWatch watch({{field, "field"}, {label, "label"}});
+    ASSERT_TRUE(watch.Hooked());
+    watch.NoteBrush(label, brush);
+
+    form->DestroyComponent(form->Label);
+    form->Label = nullptr;
+    Pump();
+    EXPECT_EQ(watch.TakeFaults(), std::vector<std::string>{});
+    EXPECT_EQ(watch.Destructions(label), 1);
+    EXPECT_EQ(watch.Destructions(field), 0);
+    EXPECT_FALSE(IsWindow(label));
+    EXPECT_TRUE(IsLiveFont(FontOf(field))) << "the field";
+    const TGdiObjectCount fieldOnly{before.Fonts + 1, before.Brushes};
+    EXPECT_EQ(OwnedGdiObjects(), fieldOnly) << "the label's fonts and brush freed with it";
+
+    Application.Shutdown();
+    EXPECT_EQ(watch.TakeFaults(), std::vector<std::string>{});
+    EXPECT_EQ(watch.Destructions(field), 1);
+    EXPECT_EQ(OwnedGdiObjects(), before) << "the field's font freed with the form";
+}
+
 } // namespace
